The kiosk exit fault rows check that the operator is turned away, but not that the fault named in the row is the reason. A row meant for a query time-out would pass just as well if the server could not be reached, and a file "locked later" may have been unreadable from the start. Each row should establish that reading lib_user really fails, and in the way the row is about. A locked file should read again once its lock is gone, and faults set after start-up should begin from a station that started without error boxes.

The rows of this test differ in their Fault, but the outcome they look at barely does. After the click on Button2 the test takes the noted boxes, and at the end it asks whether ExitAllowed is still false, whether the window and grpExit are visible and whether the key lock is engaged. None of those four facts says why the operator was turned away. The checks on the box itself probably accept any general error report too, so a row can be green for a reason that has nothing to do with its name.

The start of the station hides a second part of this. startStation calls testMessages().take() right after showKiosk and throws the result away. That is right for a catalogue that is unreadable from the beginning, because the media type list already fails there. For SqliteLockedLater, PgTimeOut and PgServerDown the fault is only set afterwards, so a box at start-up means that the station was broken before the fault existed, and the row goes on regardless.

The most direct evidence is the connection the station itself uses. LibConnection throws an OpacError whose cause separates a missing table, a time-out, an unreachable server and everything else, and nextRow reports an error that a driver raises only while rows are read. So I read lib_user completely through m_connection and keep the cause, or nothing when the read succeeds. Reading to the last row matters for SqliteDamagedTable, where the statement may well start without complaint. Comparing the text of the box would be the other way, but that text comes from the driver and can change with its version or language, while the cause is the program's own classification.

The expected causes follow from the faults. SqliteNoTable and PgNoTable must give NoSuchTable, PgTimeOut gives TimedOut, and PgServerDown gives NoConnection because the reopen fails. A damaged table and a missing right are Other, as neither fits the more specific causes. I write this as a switch on Fault rather than as another data column, since the cause belongs to the fault and not to the account that is typed in.

For the two locked SQLite rows I do not fix a cause. How the driver words a busy file is its own affair, and Other would say little anyway. What identifies a lock is that the trouble ends with it. These rows therefore require a failure while m_fileLock is held, and a complete read once it is released. If the copy of the catalogue is bad in some other way, the second read still fails and the row shows it.

The moment of the read matters. LibConnection reopens a lost connection when a statement needs it, so reading before the click could change the very state that the exit box is meant to meet, above all for PgServerDown. I therefore read after the click and after the boxes are taken. The read throws to its caller and shows nothing, so it adds no box. It costs about one more second for PgTimeOut, whose login gives up after one second, and that should fit within the time the table lock is held.

Take the PgTimeOut row on a run where the connection is lost and cannot be reopened. The station reports an error, ExitAllowed stays false, the window stays visible, and the present checks have no objection. With the new check the failure is NoConnection while the expected cause is TimedOut, so the row fails. When the table lock does its work, both are TimedOut and the row passes as before.

The rows in which the operator leaves gain from the same check: the read must fail with NoSuchTable, so leaving is tied to the absent table. Nothing in the program has to change, and the existing checks keep their values and order. The start-up check stays limited to the three later faults, because a catalogue already locked at start is expected to fail its media type list.

@@ -66,6 +66,42 @@
         return params;
     }
 
+    // The cause reading lib_user must fail with under `fault`. None for a
+    // locked file: there the test lifts the lock and reads again.
+    static std::optional<OpacError::Cause> expectedCause(Fault fault)
+    {
+        switch (fault) {
+        case Fault::SqliteNoTable:
+        case Fault::PgNoTable:
+            return OpacError::Cause::NoSuchTable;
+        case Fault::PgTimeOut:
+            return OpacError::Cause::TimedOut;
+        case Fault::PgServerDown:
+            return OpacError::Cause::NoConnection;
+        case Fault::SqliteDamagedTable:
+        case Fault::PgNoRight:
+            return OpacError::Cause::Other;
+        case Fault::SqliteLockedAtStart:
+        case Fault::SqliteLockedLater:
+            break;
+        }
+        return std::nullopt;
+    }
+
+    // Why the station's connection cannot read lib_user to its last row; none
+    // when it can.
+    std::optional<OpacError::Cause> operatorsTableFailure()
+    {
+        try {
+            QSqlQuery rows = m_connection->exec({QStringLiteral("select * from lib_user")});
+            while (m_connection->nextRow(rows)) {
+            }
+        } catch (const OpacError &e) {
+            return e.cause();
+        }
+        return std::nullopt;
+    }
+
     // The station as it stands when the operator presses 确认退出 under `fault`.
     void startStation(Fault fault)
     {
@@ -113,8 +149,11 @@
         m_connection->open(params);
         m_window = showKiosk(m_platform.services(), m_connection.get());
         QVERIFY(m_window);
-        // A catalogue that cannot be read already fails the media type list.
-        testMessages().take();
+        // A catalogue that cannot be read already fails the media type list;
+        // a fault that comes later must find a station that started well.
+        const auto atStart = testMessages().take();
+        if (fault == Fault::SqliteLockedLater || fault == Fault::PgTimeOut || fault == Fault::PgServerDown)
+            QVERIFY(atStart.isEmpty());
 
         if (fault == Fault::SqliteLockedLater) {
             m_fileLock = std::make_unique<TestEnv::SqliteFileLock>(file);
@@ -184,6 +223,12 @@
         QTest::mouseClick(m_window->Button2, Qt::LeftButton);
 
         const auto shown = testMessages().take();
+        // The fault of this row is what the station met. Asked only after the
+        // click, as a statement may reopen a lost connection.
+        const auto failure = operatorsTableFailure();
+        QVERIFY(failure.has_value());
+        const auto expected = expectedCause(fault);
+        QVERIFY(!expected || failure == expected);
         if (leaves) {
             QVERIFY(shown.isEmpty());
             QVERIFY(m_window->ExitAllowed);
@@ -199,6 +244,11 @@
         QVERIFY(m_window->isVisible());
         QVERIFY(m_window->grpExit->isVisible());
         QVERIFY(m_platform.keyLock.isEngaged());
+        // Nothing but the lock kept a locked file from being read.
+        if (m_fileLock) {
+            m_fileLock.reset();
+            QVERIFY(!operatorsTableFailure().has_value());
+        }
     }
 };
 
